The review session tests leave the daily limit of new cards at its default of 20, while the fixture puts only two words on the to-learn list. The limit therefore never decides anything, and a session that ignored it would still pass. Please cover a limit smaller than the list. A learner allowed one new card a day should get one, get no other in a later session on the same day, and get the other word the next day. A forgotten card should still come back when no new cards are allowed. Learners rely on this limit to keep their daily load bearable.

The settings these tests use come from `TwoDirections()`, which sets the directions, `knownStreak` and `knownStabilityDays` and leaves everything else at its default. One of those defaults is `newCardsPerDay`, which `ReviewSettings` declares as 20. The fixture's to-learn list holds two words, so even with a card in both directions there are only four cards. A limit of 20 can never bind on four cards, so a session that dropped the limit altogether would give the same counts.

The part most worth pinning down is that the limit belongs to the day and not to the session. `newCardsToday` is documented as returning the new cards the learner may still start today, so cards started earlier in the day have to count. A learner who closes the quiz page and opens it again gets a fresh `ReviewSession`, which knows about the earlier grade only through the schedule file. The test therefore has to build a second session on the same folder instead of asking the first one twice.

I want one card per word here. With two directions a count of cards mixes words and directions, and a wrong total could come from either. The known-word test already narrows `TwoDirections()` to `HanziToMeaning` by hand, and two more tests would repeat that. I move the narrowing into a fixture helper, `OneDirection()`, built on top of `TwoDirections()` so that the thresholds stay in one place. The known-word test gets exactly the settings it builds today, and its checks stay as they are.

I considered giving `TwoDirections()` a parameter for the limit, but the call would then show a bare number whose meaning is not obvious. Setting `newCardsPerDay` by name in the test body reads better and leaves the existing calls alone. Testing `ReviewSchedule` directly would also exercise the limit, but it would skip the save and the reload, which is where a limit that holds across sessions is most likely to break.

With `newCardsPerDay` at 1 and two new words, the first session at `kNoon` must have a `DueCount()` of 1, whereas the default limit of 20 would let both words in and give 2. After a Good grade the count must be 0. A session started at `kEvening`, six hours later on the same UTC day, must also have a count of 0 and no current card. Because `kNoon` is 12:00 UTC and the default `utcOffset` is 0, 18:00 is safely inside the same day.

At `kNoon + review::kDay` the allowance is fresh, so the count must be 1 again. That card must differ from the one graded the day before, because a first Good grade schedules a card more than a day ahead. I compare whole card keys and do not name the expected word, since the order in which the two words come up is not what this test is about. The counts taken before `Current()` is dereferenced use `ASSERT_EQ`, so an empty queue ends the test instead of dereferencing an empty optional.

The other edge is what the limit must not touch. Reviews are separate from new cards, so a learner who sets the limit to 0 to catch up must still see forgotten cards. The second test starts one card with a limit of 1, grades it Again, and opens the next day with a limit of 0. The count must be 1 and the card must be the forgotten one. If the limit were applied to the whole queue the count would be 0, and if a limit of 0 were treated as no limit the unseen word would raise it to 2.

Nothing outside the tests has to change, because the setting already exists and `Start` already takes it. The cases do rest on the scheduling code keeping to what its headers promise, in particular on the schedule file storing when a card was first reviewed. That is probably so, since the remaining allowance for the day could hardly be worked out after a reload without it. If it were not, the evening session would offer the second word and the first new test would fail, which is the regression it is meant to catch.

@@ -13,6 +13,7 @@
 // Dividing by 86400 leaves 43200 seconds, which is noon, so adding kDay lands on noon of the next
 // day.
 constexpr review::Seconds kNoon = 1'767'268'800;  // some day at 12:00 UTC
+constexpr review::Seconds kEvening = kNoon + 6 * 60 * 60;  // the same day at 18:00 UTC
 
 // Puts the same two words on the to-learn list before each test, in memory and in GBK, as the
 // lists keep them. The schedule file goes below the fixture's documents folder.
@@ -31,6 +32,12 @@
         settings.directions = {review::Direction::HanziToMeaning, review::Direction::MeaningToHanzi};
         settings.knownStreak = 1;
         settings.knownStabilityDays = 0;
+        return settings;
+    }
+    // The same thresholds with one card a word, so that a count of cards is a count of words.
+    static review::ReviewSettings OneDirection() {
+        review::ReviewSettings settings = TwoDirections();
+        settings.directions = {review::Direction::HanziToMeaning};
         return settings;
     }
 };
@@ -88,8 +95,7 @@
 // With a single direction each word has one card, so one grade decides whether the word is
 // offered.
 TEST_F(ReviewSessionTest, AWordGradedKnownIsOfferedOnceAndMovesWhenAccepted) {
-    review::ReviewSettings settings = TwoDirections();
-    settings.directions = {review::Direction::HanziToMeaning};
+    const review::ReviewSettings settings = OneDirection();
     ReviewSession session(lexicon, Folder());
     ASSERT_TRUE(session.Start(settings, kNoon));
     // The word is copied out now because after grading Current shows a different card.
@@ -109,5 +115,45 @@
     EXPECT_EQ(session.DueCount(), 1u);
 }
 
+// The limit belongs to the day and not to the session: a second session on the same day reads from
+// the saved schedule that the one new card was started, and the next day allows the other word.
+TEST_F(ReviewSessionTest, TheDailyLimitOfNewCardsHoldsAcrossSessions) {
+    review::ReviewSettings settings = OneDirection();
+    settings.newCardsPerDay = 1;
+    ReviewSession session(lexicon, Folder());
+    ASSERT_TRUE(session.Start(settings, kNoon));
+    ASSERT_EQ(session.DueCount(), 1u);  // of two new words
+    const review::CardKey started = *session.Current();
+    ASSERT_TRUE(session.Grade(review::Grade::Good, kNoon));
+    EXPECT_EQ(session.DueCount(), 0u);
+
+    ReviewSession evening(lexicon, Folder());
+    ASSERT_TRUE(evening.Start(settings, kEvening));
+    EXPECT_EQ(evening.DueCount(), 0u);
+    EXPECT_FALSE(evening.Current());
+
+    ReviewSession nextDay(lexicon, Folder());
+    ASSERT_TRUE(nextDay.Start(settings, kNoon + review::kDay));
+    ASSERT_EQ(nextDay.DueCount(), 1u);
+    EXPECT_NE(*nextDay.Current(), started);
+}
+
+// Only new cards count against the limit, so a limit of 0 still lets the reviews through.
+TEST_F(ReviewSessionTest, AForgottenCardComesBackWhenNoNewCardsAreAllowed) {
+    review::ReviewSettings settings = OneDirection();
+    settings.newCardsPerDay = 1;
+    ReviewSession session(lexicon, Folder());
+    ASSERT_TRUE(session.Start(settings, kNoon));
+    ASSERT_EQ(session.DueCount(), 1u);
+    const review::CardKey forgotten = *session.Current();
+    ASSERT_TRUE(session.Grade(review::Grade::Again, kNoon));
+
+    settings.newCardsPerDay = 0;
+    ReviewSession nextDay(lexicon, Folder());
+    ASSERT_TRUE(nextDay.Start(settings, kNoon + review::kDay));
+    ASSERT_EQ(nextDay.DueCount(), 1u);
+    EXPECT_EQ(*nextDay.Current(), forgotten);
+}
+
 }  // namespace
 }  // namespace quiz
